When a book is opened, the note that says where its own calendar days are is removed too readily. If the book file cannot be read at that moment, or the system cannot say whether the noted days file is there (its folder may not be entered, a disk fails), the note is treated as outdated and the place of the days is lost. A failed look should not count as proof. Keep the note when the book's stamp cannot be read, and still use the noted place when the days file cannot be looked at. Notes that really are outdated should still go.

The note exists so that a hard end before the next save does not lose the place of the own calendar days. `TakeFeestdagNote` therefore has to be careful about when it throws the note away. At present a single condition decides this before the contents of the days file are checked: the note is unusable, there is no stamp, the stamps differ, or `is_regular_file` gives false. All four lead to `RemoveFeestdagNote`, and the comment there explains the removal by saying that the book was saved since or that the days are gone. Two of the four tests can also fail for a reason that proves neither.

The first is the stamp. `FeestdagNoteBookStamp` catches every `std::exception` and returns `std::nullopt`, the same value it returns for a file that is too short or has an unknown version. An I/O error on a network disk thus looks exactly like "this is no book". The second is the days file. `is_regular_file` with an `error_code` returns false when the lookup itself fails, and `ec` is never looked at afterwards.

Take a note whose stamp equals the book's and whose `OwnFile` is `/media/stick/Dagen.txt`, where the folder may not be entered just now. Under the present lines the lookup fails with permission denied, `is_regular_file` gives false and the note is deleted, although the file may be perfectly intact. Under the new lines `status` gives `file_type::none` for that error, `FeestdagenGone` returns false, and the path ends up in `settings.EigenFeestdagBestand`. Likewise, if reading the book throws a `std::system_error` with `EIO`, the note is removed today. With the change `unreadable` becomes true, the function returns false and the note stays for the next opening.

The two cases deserve different answers. Without the book's stamp I cannot tell whether the note still applies, so using it could override a newer place that the book names itself; leaving it alone is the only safe choice. When the stamps match, the note is known to be current and only the days file is out of reach. Keeping the note but returning false would not be enough there: the user could save the book with the old place, which changes the stamp, and the next opening would then discard the note. Taking the place also agrees with the `catch` further down, which already accepts a file whose contents cannot be checked. I reword its comment so that it covers the folder as well.

For the stamp I add a `bool& unreadable` parameter and do not let the exception escape. `NoteEigenFeestdagBestand` only needs to know whether there is a stamp, so it passes the flag and still returns false without one. `TNotARegularFile` leaves the flag false, and so does a `std::system_error` for a missing file or a path component that is no folder, because those are definite answers about the book. Other errors set it. The comparison with `std::errc` needs `<system_error>`, which I include directly.

For the days file, `std::filesystem::status` separates what `is_regular_file` merges. A missing file, a folder or a FIFO still counts as gone, while `none` and `unknown` mean that the system gave no answer. Two errors also yield `none` although waiting does not cure them: a looping link and a name that is too long. I count both as gone, so a note with such a name is still removed and does not put a useless path into the settings.

A note without a usable stamp line or path gives no `read`, and no later opening can repair it. The early return therefore requires `read && unreadable`, and a damaged note is still removed even when the book cannot be read. The declaration's comment says that any note not taken is removed, whereas the header's opening text names only a book saved over and days that are gone. I follow the narrower wording.

Tests should pin down both sides. A days file in a folder without search permission should be taken and its note should remain; that case has to be skipped when the tests run as root, who can enter the folder anyway. A deleted days file, a folder at its name and a differing stamp should each still remove the note. A read error on the book right after it has loaded is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/KVFeestdagen.h"
 #include "engine/core/records/KVOpties.h"
@@ -23,8 +24,10 @@
 constexpr const char* kFeestdagNoteHeader = "Kasvolo: plaats van de eigen kalenderdagen van deze boekhouding";
 
 // The stamp of the last save the book file carries, as the note keeps it; none for what is no
-// book file (missing, no plain file, too short, no version the program reads).
-std::optional<std::string> FeestdagNoteBookStamp(const std::string& bookFile) {
+// book file (missing, no plain file, too short, no version the program reads). None as well, with
+// `unreadable` set, when the file could not be read now: that tells nothing of its stamp.
+std::optional<std::string> FeestdagNoteBookStamp(const std::string& bookFile, bool& unreadable) {
+  unreadable = false;
   try {
     const std::string head = ReadRegularFile(bookFile, kSettingsOffset + kOptiesSize);
     if (head.size() < kSettingsOffset + kOptiesSize) return std::nullopt;
@@ -35,9 +38,26 @@
     std::snprintf(stamp, sizeof stamp, "%016" PRIx64 " %u %u", std::bit_cast<uint64_t>(o.LastDate),
                   static_cast<unsigned>(o.RandomByte1), static_cast<unsigned>(o.RandomByte2));
     return std::string(stamp);
+  } catch (const TNotARegularFile&) {
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    unreadable = e.code() != std::errc::no_such_file_or_directory && e.code() != std::errc::not_a_directory;
+    return std::nullopt;
   } catch (const std::exception&) {
+    unreadable = true;
     return std::nullopt;
   }
+}
+
+// Whether the noted days are known to be gone: nothing, or no plain file, stands at `ownFile`, or
+// no file can be reached by that name. A place the system cannot tell of now (a folder that may
+// not be entered, a failing disk) is not gone.
+bool FeestdagenGone(const std::string& ownFile) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(ownFile, ec).type();
+  if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long) return true;
+  return type != file_type::regular && type != file_type::none && type != file_type::unknown;
 }
 
 struct TFeestdagNoteText {
@@ -78,7 +98,8 @@
 
 bool NoteEigenFeestdagBestand(const std::string& bookFile, const std::string& ownFile) {
   if (bookFile.empty() || ownFile.empty()) return false;
-  const std::optional<std::string> stamp = FeestdagNoteBookStamp(bookFile);
+  bool unreadable = false;
+  const std::optional<std::string> stamp = FeestdagNoteBookStamp(bookFile, unreadable);
   if (!stamp) return false;
   const std::string note = FeestdagNoteName(bookFile);
   // Never over a file of somebody else's that happens to bear the name.
@@ -106,9 +127,11 @@
   bool ours = false;
   const std::optional<TFeestdagNoteText> read = ReadFeestdagNote(note, ours);
   if (!ours) return false;
-  std::error_code ec;
-  const std::optional<std::string> stamp = FeestdagNoteBookStamp(bookFile);
-  if (!read || !stamp || read->Stamp != *stamp || !std::filesystem::is_regular_file(read->OwnFile, ec)) {
+  bool unreadable = false;
+  const std::optional<std::string> stamp = FeestdagNoteBookStamp(bookFile, unreadable);
+  // Whether the book was saved since cannot be told now: the note waits for the next opening.
+  if (read && unreadable) return false;
+  if (!read || !stamp || read->Stamp != *stamp || FeestdagenGone(read->OwnFile)) {
     // The book was saved since (it names its days itself), or the days are gone.
     RemoveFeestdagNote(note);
     return false;
@@ -122,7 +145,7 @@
       return false;
     }
   } catch (const std::exception&) {
-    // Unreadable: the reading of the days says so.
+    // Unreadable for now (the file, or the folder it is in): its place is taken all the same.
   }
   settings.EigenFeestdagBestand = read->OwnFile;
   return true;
